In the online download tests, a failed check inside one case of a loop ends the whole test. The remaining broken-transfer cases are then skipped, and so is the https half of the proxy test if the http half fails. The proxy test can also end with its own certificate still mounted over the system's CA bundle, where later tests of the same program meet it. A failing case should still fail the test, but the other cases should run, each without processes left by the one before. The CA bundle should be restored when the test body exits early, and a failed restore should be reported.

Both loops run independent scenarios inside one test body, and both use fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function is the whole test, not one pass of the loop. A check that fails in one scenario therefore hides the result of every scenario after it.

In the broken-transfer loop there are three such checks: server.Start(), the comparison of requests.size() with c.ranges.size(), and the final WaitForReport. Suppose c.ranges holds two entries and the server recorded one request. ASSERT_EQ compares 1 with 2 and returns, so neither the ranges nor the byte bound nor the report are looked at, and no later case starts. The message gives only the two sizes, although the useful fact is which range was asked for.

The proxy test has the same weakness with a worse consequence. It mounts bundle.pem over the system's CA bundle and calls umount only after the loop. If nginx.Start() returns false while https is false, ASSERT_TRUE returns at once: the https pass never runs, and umount is never reached. The sandbox environment is installed once for the whole test program, so the mount probably stays in effect for the tests that follow in the same process. They would then trust only the certificate of a test that is already over, and their failures would point at the wrong place.

Two things are needed, and neither replaces the other. The checks inside the loops have to end at most their own pass, and the mount has to be tied to a scope. Non-fatal checks alone would not protect the mount, because fs::create_directories(work) in the loop is the throwing overload and can still leave the body early. A scoped mount alone would restore the CA bundle but would still hide the https result behind an http failure.

For the mount I want a small class, BindMount, that mounts in its constructor and unmounts in its destructor. The constructor stores the errno of a failed mount, so the test can keep its fatal check right after it; without the mount the https case makes no sense, so stopping there is right. The destructor does nothing when the mount failed, since otherwise it could remove a mount that is not its own. Copying is deleted, because two owners would unmount twice.

The present umount ignores its result. In the destructor I check it with EXPECT_EQ, which is allowed there because it does not return from the function, so a CA bundle that could not be restored becomes a visible failure. I use umount2 with MNT_DETACH instead of plain umount: after a failed case some process may still have the file open, and a plain unmount would then be refused as busy. Detaching takes the mount out of the path at once in that situation too. Both names come from sys/mount.h, which mount itself already needs.

For the loops, a server that does not start makes the rest of its pass pointless, so I record the failure with ADD_FAILURE and continue. The error text of nginx and of the proxy is still printed. The other fatal checks can simply be non-fatal. For the requests I collect the range of each one and compare the whole list with c.ranges. This is as strict as before, since two vectors are equal only with the same length and the same elements. In the example above, the check now fails by printing the one-element list next to the two-element list, and the byte bound and the report are still examined.

I considered moving each loop body into a function, so that a fatal assertion would return from that function only. It would work, but it would move the case structure and most of both bodies around for the same result. The explicit continue is shorter and shows at the point of failure what is skipped.

Going on after a failure raises one new question: a case that failed may have an application still running or only just starting, and the next pass begins with ClearLibrary. Until now TearDown dealt with that, because the test was over. I therefore call KillLeftovers before ClearLibrary in both loops. It is the helper the fixture provides for exactly this, and TearDown probably uses it after every test already, so calling it when nothing is running should be harmless.

On a passing run the same scenarios give the same verdicts. When several cases fail, the test takes longer, since each missing report may cost WaitForReport its default 30 seconds; I accept that for a complete picture. To check the failure paths, it is enough to make nginx.Start() fail for the http pass by hand: the test should fail, the https pass should still run, and the CA bundle should be the system's own again afterwards.

@@ -67,6 +67,29 @@
 std::string Tail(const std::string& text) {
   return text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
 }
+
+// Binds the file `source` over `target` for as long as the object lives, so
+// that a test that ends early leaves no mount to the tests after it.
+class BindMount {
+ public:
+  BindMount(const std::string& source, const std::string& target) : target_(target) {
+    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) error_ = errno;
+  }
+  ~BindMount() {
+    if (error_ != 0) return;
+    // Detached even while a process left by a failed case has it open.
+    EXPECT_EQ(umount2(target_.c_str(), MNT_DETACH), 0) << target_ << ": " << strerror(errno);
+  }
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+
+  // 0 when mounted, else the errno of the mount that failed.
+  int error() const { return error_; }
+
+ private:
+  std::string target_;
+  int error_ = 0;
+};
 
 TEST_F(OnlineDownloadTest, BrokenTransfersStillInstallInOneRun) {
   // The same runtime compressed otherwise: another file under another
@@ -114,11 +137,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    KillLeftovers();  // of the case before, which may have failed
     ClearLibrary();
     FaultServer server;
     server.Serve(kVersionPath, "125\n");
     server.Steps(kArchivePath, c.steps);
-    ASSERT_TRUE(server.Start());
+    if (!server.Start()) {
+      ADD_FAILURE() << "the fault server did not start";
+      continue;
+    }
     Bundle b = Make(Online(server.Url("/")));
     RunOptions options;
     options.env = {kFastTimes};
@@ -126,15 +153,15 @@
     EXPECT_EQ(r.status, 0) << Tail(r.out);
     EXPECT_TRUE(RuntimeInstalled());
     EXPECT_FALSE(Exists(master_ + "/QuveltaDownloads"));
-    std::vector<FaultServer::Request> requests = server.Requests(kArchivePath);
-    ASSERT_EQ(requests.size(), c.ranges.size());
-    for (size_t i = 0; i < requests.size(); ++i) {
-      EXPECT_EQ(requests[i].range, c.ranges[i]) << "request " << i;
-    }
+    std::vector<std::string> ranges;
+    for (const FaultServer::Request& request : server.Requests(kArchivePath)) {
+      ranges.push_back(request.range);
+    }
+    EXPECT_EQ(ranges, c.ranges);
     if (!c.changed) {
       EXPECT_LE(server.BodyBytesSent(kArchivePath), archive_.size() * 115 / 100);
     }
-    ASSERT_TRUE(WaitForReport(b.report));
+    EXPECT_TRUE(WaitForReport(b.report));
   }
 }
 
@@ -196,19 +223,25 @@
   ASSERT_TRUE(WriteFile(root + kArchivePath, archive_));
   ASSERT_TRUE(testsupport::MakeSelfSignedCertificate(dir_ / "cert.pem", dir_ / "key.pem"));
   ASSERT_TRUE(WriteFile(dir_ / "bundle.pem", ReadFile(dir_ / "cert.pem")));
-  const char* systemBundle = "/etc/ssl/certs/ca-certificates.crt";
-  ASSERT_EQ(mount((dir_ / "bundle.pem").c_str(), systemBundle, nullptr, MS_BIND, nullptr), 0)
-      << strerror(errno);
+  BindMount trusted(dir_ / "bundle.pem", "/etc/ssl/certs/ca-certificates.crt");
+  ASSERT_EQ(trusted.error(), 0) << strerror(trusted.error());
   for (bool https : {false, true}) {
     SCOPED_TRACE(https ? "https" : "http");
+    KillLeftovers();  // of the case before, which may have failed
     ClearLibrary();
     std::string work = dir_ / (https ? "tls" : "plain");
     fs::create_directories(work);
     testsupport::NginxServer nginx(root, work, https ? dir_ / "cert.pem" : "",
                                    https ? dir_ / "key.pem" : "");
-    ASSERT_TRUE(nginx.Start()) << nginx.error();
+    if (!nginx.Start()) {
+      ADD_FAILURE() << nginx.error();
+      continue;
+    }
     testsupport::TinyproxyServer proxy(work);
-    ASSERT_TRUE(proxy.Start()) << proxy.error();
+    if (!proxy.Start()) {
+      ADD_FAILURE() << proxy.error();
+      continue;
+    }
     Bundle b = Make(Online(nginx.Url("")));
     RunOptions options;
     options.env = {std::string(https ? "https_proxy=" : "http_proxy=") + proxy.Url()};
@@ -222,9 +255,8 @@
     } else {
       EXPECT_TRUE(Contains(forwarded, "GET " + nginx.Url(kArchivePath + 1) + " ")) << forwarded;
     }
-    ASSERT_TRUE(WaitForReport(b.report));
-  }
-  umount(systemBundle);
+    EXPECT_TRUE(WaitForReport(b.report));
+  }
 }
 
 }  // namespace
